A plan gives no sign of two problems: a request for a page it does not have draws nothing, and a row line too tall for a page is laid out anyway. Report both on standard error with enough detail to trace them, leaving pages and drawing unchanged.

Two places in TPlanPages handle an awkward input and say nothing about it. In draw, a page below 0 or at or above count() simply returns, so the canvas stays blank, which looks just like a painter that failed. In the loop that splits a long list, end starts at first + 1, so a line goes onto a page even when that line alone is taller than room. The text then probably runs past the bottom margin, and the only evidence is the printed sheet.

Both behaviours are deliberate. The comment in the loop says that taking at least one row is what keeps the loop moving, and the header promises that a page beyond the last draws nothing. Throwing an exception or cutting a line's pieces apart would therefore change what callers get; planwriter.cpp, for one, draws through a lambda that passes its page number straight to draw. I prefer to keep the results and write a message to std::cerr. std::clog would also work, but it is buffered, and a warning should appear even if the program stops soon afterwards. Each message includes solid.name(), because several plans can be made in one run.

In the loop, the inner while only extends end while the list still fits, so a height above room after it can only mean a single line that is too tall. Checking the height of first to end there is enough, and the message can name line first. It says line rather than row because neighbouring rows without a block share one line of the list. For a room of 300, a line of five pieces needs 100 + 5 * 50 = 350: today it gets its page silently, and with the check it gets the same page plus a message giving 350 and 300. A line of four pieces needs exactly 300 and stays silent.

For a plan of 12 pages, draw with page 12 returns without a word today. It will still return without drawing, but will report that page 12 was asked for and that the pages run from 0 to 11, which makes a mix-up between counting from 0 and from 1 easy to spot. A test should capture std::cerr and pin down that pages -1 and count() each give a message and leave the canvas untouched, that page count() - 1 gives no such message, and that a too-tall line is reported while the number of pages stays as it is.

@@ -14,6 +14,7 @@
 #include "rowlines.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 using namespace pagemeasures;
@@ -178,6 +179,12 @@
         std::size_t end = first + 1;
         while (end < rows.size() && listheight(piecesof(rows, first, end + 1)) <= room)
             ++end;
+        // Only a line that stands alone can be too tall here; it is laid out all the same, so say so.
+        const std::int32_t needed = listheight(piecesof(rows, first, end));
+        if (needed > room) {
+            std::cerr << "TPlanPages: " << solid.name() << ": line " << first << " of the rows of layer " << layer
+                      << " needs " << needed << " tenths of a millimetre, but a page has room for " << room << '\n';
+        }
         TPlanPage page = pageof(TPlanPage::TKind::rows, layer);
         page.rows.push_back(TRowsPart{layer, static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - first)});
         pending = page;
@@ -213,8 +220,12 @@
 
 void TPlanPages::draw(TCanvas& canvas, std::int32_t page) const
 {
-    if (page < 0 || page >= count())
-        return;
+    if (page < 0 || page >= count()) {
+        // The canvas stays blank, which would otherwise look like a painter that failed.
+        std::cerr << "TPlanPages: " << solid.name() << ": page " << page
+                  << " asked for, but the pages run from 0 to " << count() - 1 << '\n';
+        return;
+    }
     const TPlanPage& what = at(page);
     switch (what.kind) {
     case TPlanPage::TKind::totals:
